The metrics panel test covers one note, one page and one save. It would still pass if the panel showed one note's record on another note's page, kept the first record after the note is transcribed again, or stayed empty when a page opens on a record that is already stored. Users meet all three situations in ordinary work.

Please extend the scenario so that it also checks that a second note's panel stays empty, that a newer transcription replaces the record shown, and that a reopened page shows the stored record without a new revision. Keep the existing checks.

The test builds one page, gives its panel a `noteId`, checks that nothing shows, saves one record, raises the revision and reads the texts. That proves the first appearance of a record and nothing more. The panel's job is to show the latest record of its own note whenever that note is open, so three parts of the job are unguarded: "its own note", "latest", and "whenever open".

The first gap comes from how the reload is triggered. `transcriptionMetricsRevisionProvider` is a single counter for the whole scope, so one `bump()` makes every live per-note read load again, whichever note was transcribed. If the panel or the provider mixed up the ids, a page for an untouched note would start showing someone else's figures. With only one page in the window, the present test cannot notice that.

The second gap is replacement. `RevisionRead` keeps its old value while it reloads, which is right for the user because the panel does not flicker. It also means that `hasRecord` probably stays true throughout a second transcription. A test that only waited for `hasRecord` would therefore return at once and read the first record's texts. The wait has to be on something that differs between the two records.

The third gap is opening a page on a record that already exists. `RevisionRead` reads once at construction as well as after each raise, and that first read is what a user depends on when returning to a note. The present test only ever has the first read find nothing, and the record arrives through the raise. If the initial read were ignored by the panel, every current check would still pass.

All of this needs more than one page, so the creation steps have to be repeatable. I put them in a local `openPage` lambda that takes a note id, and I keep the order that matters: `beginCreate`, then `noteId`, then `completeCreate`. The lambda returns null when `beginCreate` fails, and `QVERIFY2` stays outside it, because that macro returns from the enclosing function without a value and would not fit a lambda that returns a page. The `QQuickWindow` has to be declared before the lambda, since each page is parented to its content item.

I considered separate test slots, which would give each behaviour its own name in the results. That would mean moving the folder, scope, engine, component and window into a fixture, while their order of destruction is deliberate. The steps also follow each other naturally: a note is transcribed, transcribed again, then closed and reopened. Extending the one scenario keeps the lifetimes where they are. The cost is that a failure in an early step hides the later ones, which I accept for a chain this short.

For isolation I open a second page under a fresh id, `neighbourId`, before anything is saved, and check that it starts empty. After the first note's record appears, I check the neighbour again. Its reload may finish slightly after the first page's, so an immediate check could pass too early. The test therefore waits 50 ms first, the same pause it uses for the empty state at the start.

For replacement I reuse the same `metrics` object and change two fields. The first record gives "6.03 s" and "-25% duration · -60% bytes". With `totalMs` at 7250 the total should read "7.25 s". With 60 seconds of enhanced audio out of a 120 second source, the duration change is (60 - 120) / 120, so the footer should read "-50% duration · -60% bytes". The byte figure stays at -60% because neither byte count changes. Checking the footer as well as the total shows that more than one field of the new record has arrived.

The total is compared with `QTRY_COMPARE`, which keeps polling until the text becomes "7.25 s" or the time runs out. If the panel kept the first record, that comparison would end on "6.03 s" and fail, whereas the existing checks alone would accept such a panel. The save and the raise now happen twice, so I put the pair in `saveRecord`. It must keep waiting for the save before the raise, and the comment explaining that still applies to it.

For the reopened page I destroy `root`, pause, and build a page for the same `noteId` without raising the revision. The pause matters because the per-note read is disposed only once nothing watches it, and that check runs after the current event. Without it, the new page could pick up the old page's read with the value already loaded, and the step would prove less than it claims. The old `panel` pointer dangles after the reset, so it is looked up again in the new page before use.

The teardown order stays: pages first, then the scope, then the deferred deletions while the engine exists. There are now two pages, so `neighbour` is reset beside `root`. If a check fails earlier and the function returns, the pages are destroyed before the window, because they are declared after it. The class comment calls the revision the panel's cue to load the record, which is now only half of what the test relies on, so it also has to mention the load on opening.

The expected texts follow the formats already asserted, with values chosen so that rounding plays no part: 7250 ms is exactly 7.25 s, and half of 120 is exactly 50%. The one thing I infer is that the panel watches the per-note read in the usual way, so that closing its page releases it. If it held on longer, the reopened page would still show the right record, and the last step would only be a weaker check.

@@ -1,5 +1,6 @@
 // The metrics panel as the section holds it: empty while the note has no record, then the record a
-// transcription saved, shown as soon as the revision is raised.
+// transcription saved, shown as soon as the revision is raised. A newer transcription replaces it,
+// another note's panel stays empty, and a page opened again shows the stored record by itself.
 #include "await_task.h"
 #include "domain/audio/metrics/transcription_metrics_providers.h"
 #include "providers/provider_scope.h"
@@ -15,8 +16,8 @@
 using namespace corvella;
 
 // Runs the real QML panel against a real store in a temporary folder. The test saves through the
-// same scope the engine is attached to, then raises the revision, which is the panel's cue to load
-// the record.
+// same scope the engine is attached to, then raises the revision, which is an open panel's cue to
+// load the record again. A panel also loads the record when its page opens.
 class TestMetricsPanelView : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         scope->attachTo(&engine);
         const QString noteId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString neighbourId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -49,20 +51,31 @@
                 TranscriptionMetricsPanel { id: panel; objectName: "panel"; width: 400 }
             }
         )", QUrl(QStringLiteral("qrc:/tst_metrics_panel_view/Page.qml")));
+        QQuickWindow window;
         // beginCreate stops before bindings and completion handlers run, so the panel already has
         // its noteId when completeCreate finishes it.
-        std::unique_ptr<QObject> root(component.beginCreate(engine.rootContext()));
+        const auto openPage = [&](const QString &id) {
+            std::unique_ptr<QObject> page(component.beginCreate(engine.rootContext()));
+            if (page) {
+                page->findChild<QObject *>(QStringLiteral("panel"))->setProperty("noteId", id);
+                component.completeCreate();
+                qobject_cast<QQuickItem *>(page.get())->setParentItem(window.contentItem());
+            }
+            return page;
+        };
+        std::unique_ptr<QObject> root = openPage(noteId);
         QVERIFY2(root, qPrintable(component.errorString()));
         QObject *panel = root->findChild<QObject *>(QStringLiteral("panel"));
-        panel->setProperty("noteId", noteId);
-        component.completeCreate();
-        QQuickWindow window;
-        qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
+        std::unique_ptr<QObject> neighbour = openPage(neighbourId);
+        QVERIFY2(neighbour, qPrintable(component.errorString()));
+        QObject *neighbourPanel = neighbour->findChild<QObject *>(QStringLiteral("panel"));
 
         // GIVEN no record: nothing shows
         QTest::qWait(50);
         QVERIFY(!panel->property("hasRecord").toBool());
         QVERIFY(!panel->property("visible").toBool());
+        QVERIFY(!neighbourPanel->property("hasRecord").toBool());
+        QVERIFY(!neighbourPanel->property("visible").toBool());
 
         // WHEN a transcription saves its record
         TranscriptionMetrics metrics;
@@ -79,8 +92,11 @@
         metrics.capturedAt = Timestamp::fromDateTime(QDateTime::currentDateTime().addSecs(-90 * 60));
         // The save has to finish before the revision is raised, or the panel could reload and
         // still find nothing.
-        awaitTask(scope->read(transcriptionMetricsStoreProvider).save(noteId, metrics));
-        scope->read(transcriptionMetricsRevisionProvider).bump();
+        const auto saveRecord = [&] {
+            awaitTask(scope->read(transcriptionMetricsStoreProvider).save(noteId, metrics));
+            scope->read(transcriptionMetricsRevisionProvider).bump();
+        };
+        saveRecord();
 
         // THEN the panel shows it
         QVERIFY(QTest::qWaitFor([&] { return panel->property("hasRecord").toBool(); }));
@@ -92,8 +108,39 @@
                  "-25% duration · -60% bytes");
         QCOMPARE(root->findChild<QObject *>(QStringLiteral("metricsTotal"))->property("value").toString(), "6.03 s");
 
-        // The page goes first, then the scope, and pending deferred deletions are delivered last,
+        // AND the other note's panel, which reloaded at the same revision, still shows nothing
+        QTest::qWait(50);
+        QVERIFY(!neighbourPanel->property("hasRecord").toBool());
+        QVERIFY(!neighbourPanel->property("visible").toBool());
+
+        // WHEN the same note is transcribed again
+        metrics.enhancedDurationSeconds = 60; // half of the 120 s source
+        metrics.totalMs = 7250;
+        saveRecord();
+
+        // THEN the newer record replaces the first. The old one stays while the panel reloads, so
+        // the wait is for the new total and not for hasRecord.
+        QTRY_COMPARE(root->findChild<QObject *>(QStringLiteral("metricsTotal"))->property("value").toString(),
+                     QStringLiteral("7.25 s"));
+        QCOMPARE(root->findChild<QObject *>(QStringLiteral("metricsFooter"))->property("text").toString(),
+                 "-50% duration · -60% bytes");
+
+        // WHEN the page is closed and opened again, with no new revision. The pause lets the closed
+        // page's read be disposed, so that the new page has to load the record itself.
+        root.reset();
+        QTest::qWait(50);
+        root = openPage(noteId);
+        QVERIFY2(root, qPrintable(component.errorString()));
+        panel = root->findChild<QObject *>(QStringLiteral("panel"));
+
+        // THEN it shows the stored record
+        QVERIFY(QTest::qWaitFor([&] { return panel->property("hasRecord").toBool(); }));
+        QVERIFY(panel->property("visible").toBool());
+        QCOMPARE(root->findChild<QObject *>(QStringLiteral("metricsTotal"))->property("value").toString(), "7.25 s");
+
+        // The pages go first, then the scope, and pending deferred deletions are delivered last,
         // while the engine still exists.
+        neighbour.reset();
         root.reset();
         scope.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
